A long rule or format in the zlog configuration has to fit on one line today, which makes rotated file rules hard to read. Let any non-comment line that ends in a backslash continue on the next line, with messages giving the number of the line where it starts.

The loop in parse takes one physical line from std::getline, trims it and treats the result as a complete entry. A trailing backslash has no meaning there and simply stays in line. Suppose line 4 is `*.INFO "app.log", \` and line 5 is an indented `10MB * 3 ~ "app.#r"`. Today line holds the first text with its backslash, and the rule parser probably rejects it because a backslash stands where the size belongs.

I want to join the lines in this loop, before the section header check, so that headers, formats and rules all get the same treatment and the code that reads them does not need to know about it. Joining inside the rule parsing would need access to the input stream and would leave formats out. The backslash is dropped and the next raw line is appended unchanged before trimming, so its indentation survives as blanks. With line 5 indented by four blanks, line becomes `*.INFO "app.log",     10MB * 3 ~ "app.#r"`. A selector followed by a backslash therefore still has a blank before an indented output.

The where lambda captures lineNo by reference, so after a join it would report the last line that was read. I keep the starting number separately: in the example lineNo reaches 5, while a message says "line 4: ". Later entries still get correct numbers, because lineNo counts every physical line.

A comment that ends in a backslash must not swallow the entry below it, so the join leaves lines starting with '#' alone. A lone backslash followed by a blank line becomes empty, which the loop condition has to check before it calls back(). If no line follows, the backslash stays and the text is handled as it is now. One visible consequence is that a section header directly after a continued line becomes part of that line. Tests should pin down a split rule, a split format, a chain of three lines, the comment case, a backslash at the end of the text, and the line number of an error both in and after a joined entry. The signature of parse stays as it is, so its call in zlog.cpp is unaffected.

@@ -4,7 +4,8 @@
  * and each [rules] line to parseRuleLine, which splits a rule into its selector, output, optional
  * rotation and optional format name. Reading stops at the first line it cannot read and reports
  * the reason with the line number; out keeps whatever was read before that line. Lines that are
- * only ignored add a warning to out.warnings instead.
+ * only ignored add a warning to out.warnings instead. A line that ends in a backslash continues
+ * on the next one; messages then give the number of the line where the joined text starts.
  */
 #include "zlogconf.h"
 
@@ -287,11 +288,19 @@
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = trim(raw);
-        // Only whole lines that start with '#' are comments. Blank and comment lines still advance
-        // lineNo, so reported line numbers match the file.
+        const int firstLine = lineNo;
+        // The backslash is dropped and the next line is appended with its indentation. Comments are
+        // never continued, and a backslash with no line after it stays in place.
+        while (!line.empty() && line[0] != '#' && line.back() == '\\' && std::getline(in, raw)) {
+            ++lineNo;
+            line.pop_back();
+            line = trim(line + raw);
+        }
+        // Only whole lines that start with '#' are comments. Blank, comment and continuation lines
+        // still advance lineNo, so reported line numbers match the file.
         if (line.empty() || line[0] == '#')
             continue;
-        auto where = [&] { return "line " + std::to_string(lineNo) + ": "; };
+        auto where = [&] { return "line " + std::to_string(firstLine) + ": "; };
         if (line.front() == '[') {
             if (line.back() != ']') {
                 error = where() + "unterminated section header";
